When a text nests directional codes past the level limit, or opens more brackets than pairing can hold, VqBidiProcess falls back silently. The text then appears in an unexpected order and nothing says why. Have the console name the limit and the character position: once per text for levels, once per isolating run sequence for brackets, with the number of brackets left unpaired. Resolved classes and levels must stay as they are.

Two limits shape the result here, and neither leaves a trace. ResolveExplicit keeps overflowIsolates and overflowEmbeddings for opening codes that find no level up to MaxDepth, but these are locals that vanish when the function returns. In PairBrackets, a full stack ends pairing for the rest of the sequence, and the remaining brackets simply get PropMirrored. Falling back is right in both cases. The trouble is that someone looking at a wrongly ordered row cannot tell a limit from a table error or a wrong paragraph direction.

For the levels, I test the two counters after the switch, at the end of each loop pass. Both start at 0, so the first pass that ends with one of them nonzero is the pass of the first code that opened no level, and i is its position. Reporting inside the opening cases would need the same statement for embeddings and for isolates. The counters can probably return to 0 and rise again later in the text, so a flag limits this to one report per call. For example, if a counter first becomes nonzero at i = 62, the present code prints nothing, while the new code prints the limit 125 and character 62.

For the brackets, k already carries the answer. If the pairing loop reaches the end, k equals aSeq.Count; otherwise k is the opening bracket that found no room. I save it before the last loop moves it on. The count of unpaired brackets starts at top, because the openings still on the stack lose their partners too, and grows with each bracket that the last loop demotes. That loop still demotes the same entries under the same condition. Openings left over in an ordinary text, such as a single stray parenthesis, print nothing, because k has then reached the end.

Take a right-to-left letter at index 0, then 64 opening and 64 closing parentheses, all in one sequence. BracketStackSize is 63, so the opening at index 64 finds the stack full. Today all 128 parentheses become PropMirrored without a word. With the report, the console names character 64, U+0028 and 128 unpaired brackets, and the properties are the same. With 63 of each, all of them pair and nothing is printed.

I use VqPrint because VqReportWarning takes only a fixed message, and the position is the useful part. VqPrint does not allocate, so it is safe at this point. VqError would need a new numbered code, which is too much for a text that is still resolved. The text flow calls VqBidiProcess, so a text that is flowed again probably prints its line again; I accept that for such rare input. Tests should pin down both sides of each limit, a single level report for several overflowing codes, and unchanged levels.

@@ -93,6 +93,7 @@
   int top = 0;
   stack[0] = {aBidi->ParagraphLevel, 0, 0};
   int overflowIsolates = 0, overflowEmbeddings = 0, validIsolates = 0;
+  bool overflowReported = false;
 
   for (XInt32 i = 0; i < length; i++) {
     XUInt16* entry = &data[i];
@@ -159,6 +160,13 @@
       ApplyStatus(entry, stack[top]);
       break;
     }
+    // The first code that opens no level is the one that moves a counter away from 0. One report
+    // per text is enough to explain its order.
+    if (!overflowReported && (overflowIsolates || overflowEmbeddings)) {
+      overflowReported = true;
+      VqPrint("bidi: nesting above level %d at character %d, the code opens no level\n",
+              MaxDepth, (int)i);
+    }
   }
 }
 
@@ -361,10 +369,21 @@
     }
   }
   for (int m = 0; m < top; m++) SetProperty(aSeq.Entry(stack[m].K), PropMirrored);
+  // Below Count only when the stack was full: then the opening bracket that found no room.
+  int full = k;
+  int unpaired = top;
   // A full stack ends pairing for the rest of the sequence.
-  for (; k < aSeq.Count; k++)
-    if (IsBracket(aSeq, k, PropOpening) || IsBracket(aSeq, k, PropClosing))
-      SetProperty(aSeq.Entry(k), PropMirrored);
+  for (; k < aSeq.Count; k++) {
+    if (!IsBracket(aSeq, k, PropOpening) && !IsBracket(aSeq, k, PropClosing)) continue;
+    SetProperty(aSeq.Entry(k), PropMirrored);
+    unpaired++;
+  }
+  if (full < aSeq.Count) {
+    XInt32 index = aSeq.Index(full);
+    VqPrint("bidi: more than %d open brackets at character %d (U+%04X), "
+            "%d open or later brackets stay unpaired\n",
+            BracketStackSize, (int)index, (int)aSeq.Text[index], unpaired);
+  }
 }
 
 static XUInt16 StrongBefore(const Sequence& aSeq, int aK) {
@@ -543,7 +562,8 @@
 
 // aString must be the text given to VqBidiInit, still in logical order. The call overwrites the
 // classes, so another run needs a new VqBidiInit. If the work array cannot be had, the entries
-// stay as they were.
+// stay as they were. A text that nests levels or brackets past their limit is still resolved, and
+// the console names the limit and the character where it was passed.
 void VqBidiProcess(XBidiContext* aBidi, const XChar* aString) {
   if (!aBidi || !aString) return;
   // A character belongs to one sequence at most, so Length handles are enough for the longest.
